MD5 of a text narrows only its leading ASCII directly. From the first run that holds a non-ASCII character, the whole remainder goes through the platform's conversion, even when it is almost all plain ASCII. One accented letter near the front of a long text therefore loses the fast path for everything after it. Long stretches of ASCII should be narrowed directly wherever they stand, leaving the platform to convert the parts around the non-ASCII characters. Digests, the size limit and the error for texts that are too long must stay exactly as they are.

ConvertIntoBuffer treats a text as two parts. NarrowAscii writes the low byte of each unit from the front and reports how many units are known to be ASCII, which is either all of them or a multiple of 128. If that is the whole text, the function is done. Otherwise `rest` is everything from that point to the end, and it goes to WideCharToMultiByte in one call. There is no way back to NarrowAscii once the first non-ASCII character has been met.

This makes the cost depend on where that character stands. Take a text of 20,000 units whose first unit is é and whose other units are ASCII letters. NarrowAscii returns 0, because the first 128 units are not all ASCII, and the platform converts all 20,000 units. If the é is the last unit instead, most of the text is narrowed and only a short tail is converted. Both texts have the same amount of ASCII, so the difference is an accident of position, and a long text in a Western language easily falls on the wrong side of it.

What I want is for the two steps to alternate. I narrow from the current position for as long as the runs are ASCII. Then I find how far the runs that need the platform extend, convert just those units, and go back to narrowing behind them. The platform then sees the non-ASCII characters and their near surroundings, and longer ASCII stretches take the direct path wherever they are.

The unit of decision should be the 128-unit run that NarrowAscii already uses, so I move `kRun` out of that function and let the new scan share it. Ending a conversion at every single ASCII unit would be wrong for ordinary prose, where accented letters and plain ones mix within a word: the text would break into many tiny platform calls. With whole runs, a conversion ends only where 128 units in a row, or the last units of the text, are ASCII. A text with an accent in every run still gets one call, plus a cheap scan.

Cutting the text has to leave the bytes unchanged. The present comment already relies on the conversion being stateless and on the cut coming after an ASCII unit. The new cuts are equally safe. A converted stretch starts at the front of the text or directly after a run that is all ASCII, and it ends at the end of the text or directly before such a run. A surrogate pair can therefore never be split, because one of its halves would have to be an ASCII unit. An unpaired surrogate at the end of a stretch is followed by ASCII in the full text as well, so it is unpaired either way.

Units and bytes now have to be counted separately. At present the position in the text and the position in the buffer are the same number, `ascii`, because only ASCII comes before the conversion. After a converted stretch they can differ, since a code page may write several bytes for one character. I keep `taken` for units of the text and `filled` for bytes in the buffer. With the 20,000-unit example and a code page that writes é as one byte, NarrowAscii returns 0, the scan returns 128, the platform writes 128 bytes, and the remaining 19,872 units are narrowed, giving 20,000 bytes. Where é takes two bytes, the platform writes 129 and the result is 20,001, which is also what converting everything at once gives.

A full buffer needs care. WideCharToMultiByte called with a size of 0 returns the number of bytes needed rather than failing, so a positive result would be mistaken for written bytes. The present code avoids this by returning -1 when `ascii` equals `kBufferBytes`. In the loop the same situation can arise after any step, so the check belongs at the top of each pass, before either kind of work. It is reached only while units remain, so a text that fills the buffer exactly still succeeds.

Two boundary inputs show this. With 32,767 units that are all ASCII except a final é of one byte, narrowing takes 32,640 units, which is 255 runs, and the last 127 units are converted into the 127 bytes of room that remain. The function returns 32,767. With é followed by 32,767 ASCII letters, the first 128 units are converted and narrowing then fills the remaining 32,639 bytes. One unit is left over, so the next pass returns -1. Today that text also gives -1, because the single conversion does not fit.

The loop must always advance. NarrowAscii is only given a non-empty view, as there is at least one unit left and at least one byte of room. A result of 0 therefore means that the first run contains a non-ASCII unit. Limiting the view to the room can only hide units from it, so the scan over the full run finds that unit too and returns more than 0. I state this meaning of 0 in NarrowAscii's comment, because the loop now depends on it.

The early test against `kMostUnitsThatMayFit` stays. It turns away texts that cannot fit before any work is done, and it keeps every stretch well inside the range of `int` for the platform call. The separate test for an empty text is no longer needed: the loop does not run and the function returns 0, as before.

The description at the top also has to follow, since it says that the conversion starts where the leading ASCII ends. The fallback through StringToAnsiBytes for texts that do not fit is unaffected, so a text that is too long should still fail with error 6 on bytes of its own length. Callers should notice only the time taken.

Tests should pin the equality rather than the speed. Useful texts put a non-ASCII character in the first unit, on both sides of a multiple of 128, and in several places separated by more than 256 ASCII units, then compare the digest with one computed from the bytes of StringToAnsiBytes. A surrogate pair that straddles a multiple of 128 is worth its own case, as are mixed texts of exactly 32,767 and 32,768 bytes.

@@ -5,8 +5,9 @@
 // most that one MD5Update takes, so those bytes are made in a buffer on the
 // stack and nothing is allocated. A text that is all ASCII has the same
 // bytes in every ANSI code page, one per character, and is narrowed unit
-// for unit in one pass; any other text goes through the platform's
-// conversion into the same buffer, from where its leading ASCII ends. Only
+// for unit in one pass. In any other text, long stretches of ASCII are
+// narrowed in the same way wherever they stand, and the platform's
+// conversion writes the parts around them into the same buffer. Only
 // a text whose bytes do not fit, and which MD5Update will refuse with
 // error 6, is converted by StringToAnsiBytes into bytes of its own length,
 // so that MD5Update fails on those bytes and leaves the fields as its
@@ -27,12 +28,16 @@
 // at least one byte: a text of more units than this cannot fit the buffer.
 constexpr std::size_t kMostUnitsThatMayFit = 2 * kBufferBytes;
 
+// Texts are looked at in runs of this many units: a run that is all ASCII
+// is narrowed here, any other is left to the platform's conversion.
+constexpr std::size_t kRun = 128;
+
 // Writes the low byte of each unit to `out` for as long as the units are
-// below 0x80, 128 at a time, and returns how many units from the front are
-// known to be ASCII: all of them, or a multiple of 128. Their bytes are the
+// below 0x80, kRun at a time, and returns how many units from the front are
+// known to be ASCII: all of them, or a multiple of kRun, which is 0 when the
+// first run has a unit that is not ASCII. Their bytes are the
 // text's in any ANSI code page, one per character.
 std::size_t NarrowAscii(TextView text, std::uint8_t* out) {
-  constexpr std::size_t kRun = 128;
   std::size_t done = 0;
   for (; done + kRun <= text.size(); done += kRun) {
     const OLECHAR* units = text.data() + done;
@@ -55,29 +60,55 @@
   return seen < 0x80 ? text.size() : done;
 }
 
+// How many units from the front of `text` the platform is to convert: those
+// of the runs before the first one that is all ASCII, or the whole text.
+std::size_t UnitsToConvert(TextView text) {
+  for (std::size_t done = 0; done < text.size(); done += kRun) {
+    OLECHAR seen = 0;
+    for (const OLECHAR unit : text.substr(done, kRun)) {
+      seen = static_cast<OLECHAR>(seen | unit);
+    }
+    if (seen < 0x80) {
+      return done;
+    }
+  }
+  return text.size();
+}
+
 // The number of bytes of `text` in the buffer, or -1 when they do not fit.
-// The conversion is stateless, and the text is cut after an ASCII unit: the
-// platform converts what follows its leading ASCII into the rest of the
-// buffer, and the bytes are those of the whole text.
+// The conversion is stateless, and the text is cut only beside an ASCII
+// unit, never inside a surrogate pair: the bytes of the parts, one after
+// the other, are those of the whole text.
 std::int32_t ConvertIntoBuffer(TextView text, std::uint8_t (&buffer)[kBufferBytes]) {
-  if (text.empty()) {
-    return 0;
-  }
   if (text.size() > kMostUnitsThatMayFit) {
     return -1;
   }
-  const std::size_t ascii = NarrowAscii(text.substr(0, kBufferBytes), buffer);
-  if (ascii == text.size()) {
-    return static_cast<std::int32_t>(ascii);
+  std::size_t taken = 0;   // units of the text
+  std::size_t filled = 0;  // bytes in the buffer
+  while (taken < text.size()) {
+    // Without room the platform would count the bytes, not write them.
+    const std::size_t room = kBufferBytes - filled;
+    if (room == 0) {
+      return -1;
+    }
+    const std::size_t ascii = NarrowAscii(text.substr(taken, room), buffer + filled);
+    if (ascii > 0) {
+      taken += ascii;
+      filled += ascii;
+      continue;
+    }
+    const TextView rest = text.substr(taken);
+    const TextView stretch = rest.substr(0, UnitsToConvert(rest));
+    const int written = WideCharToMultiByte(CP_ACP, 0, stretch.data(), static_cast<int>(stretch.size()),
+                                            reinterpret_cast<char*>(buffer + filled), static_cast<int>(room), nullptr,
+                                            nullptr);
+    if (written <= 0) {
+      return -1;
+    }
+    taken += stretch.size();
+    filled += static_cast<std::size_t>(written);
   }
-  if (ascii == kBufferBytes) {
-    return -1;
-  }
-  const TextView rest = text.substr(ascii);
-  const int written = WideCharToMultiByte(CP_ACP, 0, rest.data(), static_cast<int>(rest.size()),
-                                          reinterpret_cast<char*>(buffer + ascii),
-                                          static_cast<int>(kBufferBytes - ascii), nullptr, nullptr);
-  return written > 0 ? static_cast<std::int32_t>(ascii) + written : -1;
+  return static_cast<std::int32_t>(filled);
 }
 
 }  // namespace
